In TheShopperBuysThroughTheStoreAsItPlanned, the starting coins, gold and health packs are spelled out as console lines at the top, and the expected remainders are spelled out again at the bottom. State each value's before and after together, so the price paid is easy to check. Every check must stay as strict.

The test stores TotalCoins, TotalGold and HealthPack with three `pref.set int` lines that differ only in key and number. After the shopping it reads the same three keys back with three `pref.get` lines, each carrying its own hand-escaped JSON answer. The numbers that belong together, such as 3000 and 1800 coins, therefore stand at opposite ends of the test. A reader has to pair them up to see that one health pack costs 1200 coins and 3 gold, and anyone changing a starting balance has to remember the matching line below.

I put the three values in a small local table with a name, a `before` and an `after`, and let one loop store the first number and another check the second. I considered helpers that set and check a single key, but they would leave the two numbers apart. There is also a trap: `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on after a failed store. With the loop in the test body, a failed `pref.set` still ends the test at once, and the final checks remain `EXPECT_EQ`, so one wrong balance does not hide the others.

The console text has to come out exactly as it does now. For the coins row, the present line sends `pref.set int TotalCoins 3000`, and the loop builds the same string from `TotalCoins` and 3000. At the end, the present line expects `ok {"int":1800}` from `pref.get TotalCoins`, and the new expression produces that same text from 1800. The health pack row likewise goes from 2 to 3.

Once the key is a variable, the expression gtest prints on failure no longer names it, so I stream `p.name` into both checks. The final reads now follow the table's order, with HealthPack last instead of first. That should not matter, because a `pref.get` presumably only reads. No new include is needed, since the test already uses strings and vectors.

@@ -52,9 +52,19 @@
 class AutoplayShopGameTest : public sptest::GameFixture {};
 
 TEST_F(AutoplayShopGameTest, TheShopperBuysThroughTheStoreAsItPlanned) {
-  ASSERT_EQ(Ask("pref.set int TotalCoins 3000"), "ok");
-  ASSERT_EQ(Ask("pref.set int TotalGold 5"), "ok");
-  ASSERT_EQ(Ask("pref.set int HealthPack 2"), "ok");
+  // The saved numbers before the shopping and after it.
+  struct Pref {
+    std::string name;
+    int before, after;
+  };
+  const std::vector<Pref> prefs{
+      // One health pack costs 1200 coins and 3 gold.
+      {"TotalCoins", 3000, 1800},
+      {"TotalGold", 5, 2},
+      {"HealthPack", 2, 3},
+  };
+  for (const Pref& p : prefs)
+    ASSERT_EQ(Ask("pref.set int " + p.name + " " + std::to_string(p.before)), "ok") << p.name;
   sp::Engine& e = engine();
   sp::InputSystem& system = app::GameInput(e);
   auto* ui = e.System<sp::ui::UiSystem>();
@@ -73,9 +83,8 @@
   system.SetPointerSink({});
   ASSERT_TRUE(reached);
   EXPECT_EQ(bought, std::vector<std::string>{"bought health pack x1"}) << "one pack to make three; 2 gold left";
-  EXPECT_EQ(Ask("pref.get HealthPack"), "ok {\"int\":3}");
-  EXPECT_EQ(Ask("pref.get TotalCoins"), "ok {\"int\":1800}");
-  EXPECT_EQ(Ask("pref.get TotalGold"), "ok {\"int\":2}");
+  for (const Pref& p : prefs)
+    EXPECT_EQ(Ask("pref.get " + p.name), "ok {\"int\":" + std::to_string(p.after) + "}") << p.name;
 }
 
 } // namespace
